When a kitchen ticket test varies the template, a misspelled section id goes unnoticed: the test then renders the default template and may pass without testing anything. Such an id should fail the test and be named in the failure. Tests also need a short way to vary several sections in the same way, which the logo and shop header test now does by hand. Please also check in both renderers that metadata sections switched off in the template leave no trace, and that a styled waiter row without a value leaves the ticket as the default template prints it.

`kitchenTemplateWith` builds the default kitchen template, walks its sections and applies `change` wherever `section.id == id`. If no section matches, the loop ends without having done anything and the function returns the default template. The comment inside the loop admits this: the caller would then be testing the default template. The only protection today is the advice to spell the id as in the catalog.

That matters most for tests that expect something to be absent. Take the id "kmeta_waitor" with a change that adds a solid divider. Under the present lines no section is touched, and a check that no divider appears passes because there never was one. A test that expects something to be present would usually fail, but with a message about the ticket text and not about the id. I want the helper itself to call `ADD_FAILURE` with the id in its message, so that the example reports "the kitchen template has no section kmeta_waitor". `ADD_FAILURE` fits because it is non-fatal and therefore works in a function that returns a value, while the fatal assertions need a void function.

The second gap is that the helper takes one id only. The logo and shop header test needs three sections enabled, so it copies the default template and repeats the loop with a chain of three comparisons. That loop has the same weakness: if one of the three ids matched nothing, it would simply not be enabled. The new test for switched-off rows needs two sections as well, and I do not want a third copy of this loop.

I therefore put the work into a helper that takes a list of ids, `kitchenTemplateWithEach`, and let `kitchenTemplateWith` pass its single id on as a list of one. The alternative is to turn the parameter of `kitchenTemplateWith` into a list, but then every existing call needs braces around its id for no gain. With the delegation those calls stay as they are and still get the check for an unknown id. Another way would be to chain changes by passing a base template in, which reads badly once three sections get the same change.

Inside the helper I turn the loop around: it goes over the ids and looks each one up with `std::ranges::find`, using `&ReceiptSectionConfig::id` as the projection. This makes "not found" a plain comparison with `t.sections.end()`, whereas the present loop over sections would need a separate flag. It changes only the first section with a given id, while the present loop would change all of them. That makes no difference here, because `defaultTemplate` creates one section per catalogue entry, and the ids in the catalogue are presumably distinct. The lookup needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The test of the waiter row without a value has a related weakness. For the blank waiter it checks that "Ofitsiant" is missing and that no row of 48 equals signs is printed. The comment just below describes what the same template produces for a waiter with a name: bold for the section and an alignment that is set back to the left afterwards. If a renderer left the bytes 1B 61 02 behind for the blank waiter, with no label and no divider, both present checks would still pass.

Comparing the whole ticket closes that gap. `emitSection` is documented to add the divider and the blank lines only when the section wrote something, so a blank waiter has to give the same ticket with the styled template as with the default one. I compare the printer bytes through `toGoldenHex`, so that a failure shows readable commands, and I compare the plain text directly. With the leftover 1B 61 02, the hex comparison fails and shows the extra command.

An equality between two tickets could also hold because the plain text renderer ignores the divider altogether. To rule that out I also expect the plain text of the named waiter to contain 32 equals signs followed by a line end. 32 is the default width of `ticketText`, and `dividerText` repeats "=" for a solid divider.

For switched-off sections I use a payload in which the waiter and the order number both have values, so that only `enabled = false` can keep the rows away. Both sections also get a solid divider, because a section that is skipped but still closed would then show up as equals signs. The test expects neither "Ofitsiant", "Buyurtma" nor "==" in the text or the bytes, while "Stol 4" from the place row must still be there. The same job with the default template must print "Buyurtma: #12" and the waiter row, which proves that the payload is usable.

The logo test then becomes one call with the three ids, and its expectations stay as they are. It should keep passing, since its expected output already needs those three sections to be found. None of this touches the renderers; the new expectations follow from the documented behaviour of section resolution and `emitSection`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -73,18 +74,29 @@
            right;
 }
 
+// The kitchen template with each of the named sections changed in the same way.
+ReceiptTemplate kitchenTemplateWithEach(const std::vector<std::string>& ids,
+                                        const std::function<void(ReceiptSectionConfig&)>& change) {
+    // The change is made on a local copy of the default template, so tests do not affect each
+    // other.
+    ReceiptTemplate t = ReceiptTemplateCatalog::defaultTemplate(PrintJobType::kitchenTicket);
+    for (const std::string& id : ids) {
+        const auto section = std::ranges::find(t.sections, id, &ReceiptSectionConfig::id);
+        // An id that matches no section changes nothing, and the caller would then be testing the
+        // default template, so it fails the test. The id must be spelled as in the catalog.
+        if (section == t.sections.end()) {
+            ADD_FAILURE() << "the kitchen template has no section " << id;
+        } else {
+            change(*section);
+        }
+    }
+    return t;
+}
+
 // The kitchen template with one section changed.
 ReceiptTemplate kitchenTemplateWith(const std::string& id,
                                     const std::function<void(ReceiptSectionConfig&)>& change) {
-    // The change is made on a local copy of the default template, so tests do not affect each
-    // other.
-    ReceiptTemplate t = ReceiptTemplateCatalog::defaultTemplate(PrintJobType::kitchenTicket);
-    for (ReceiptSectionConfig& section : t.sections) {
-        // An id that matches no section changes nothing, and the caller would then be testing the
-        // default template. The id must be spelled as in the catalog.
-        if (section.id == id) change(section);
-    }
-    return t;
+    return kitchenTemplateWithEach({id}, change);
 }
 
 // The same job file feeds both renderers, so a change to a fixture needs the 48-column bytes and
@@ -376,6 +388,13 @@
     // A solid divider prints as equals signs, unlike the dashes of the ordinary rule, so a single
     // row of 48 would show that the divider outlived its row.
     EXPECT_FALSE(ticketBytes(blank, &styled).contains(QByteArray(48, '=')));
+    // No alignment or bold command may remain either, so the whole ticket has to be the one that
+    // the default template gives.
+    EXPECT_EQ(test::toGoldenHex(ticketBytes(blank, &styled)),
+              test::toGoldenHex(ticketBytes(blank)));
+    EXPECT_EQ(ticketText(blank, &styled), ticketText(blank));
+    // With a value the plain text prints the divider too, here over 32 columns.
+    EXPECT_NE(ticketText(named, &styled).find(std::string(32, '=') + "\n"), std::string::npos);
     // Bold is switched on twice, once for the section and once for the value, and off twice as
     // well: for the value before the line end, for the section after it. The divider follows once
     // the alignment is back to the left.
@@ -384,6 +403,30 @@
                               "Ofitsiant: " + bytes({0x1B, 0x45, 0x01}) + "Aziz" +
                               bytes({0x1B, 0x45, 0x00, 0x0A, 0x1B, 0x45, 0x00, 0x1B, 0x61, 0x00}) +
                               QByteArray(48, '=') + "\n"));
+}
+
+TEST(KitchenTicketRendering, SectionsSwitchedOffInTheTemplateLeaveNoTrace) {
+    // Both rows have a value, so only the template can keep them off the ticket. The divider would
+    // give away a section that is skipped but still closed.
+    const PrintJob job = ticket(OrderedJson::parse(
+        R"({"stationName":"Bar","orderType":"dineIn","orderTypeLabel":"Zalda","orderNo":12,
+            "tableName":"Stol 4","waiter":"Navbatchi 2"})"));
+    const ReceiptTemplate reduced =
+        kitchenTemplateWithEach({"kmeta_waiter", "kmeta_order"}, [](auto& s) {
+            s.enabled = false;
+            s.dividerAfter = ReceiptDivider::solid;
+        });
+    for (const std::string& text :
+         {ticketText(job, &reduced), ticketBytes(job, &reduced).toStdString()}) {
+        EXPECT_EQ(text.find("Ofitsiant"), std::string::npos);
+        EXPECT_EQ(text.find("Buyurtma"), std::string::npos);
+        EXPECT_EQ(text.find("=="), std::string::npos);
+        EXPECT_NE(text.find("Stol 4"), std::string::npos);
+    }
+    // The default template prints both rows of the same job.
+    const std::string full = ticketText(job);
+    EXPECT_NE(full.find("Ofitsiant: Navbatchi 2\n"), std::string::npos) << full;
+    EXPECT_NE(full.find("Buyurtma: #12\n"), std::string::npos) << full;
 }
 
 TEST(KitchenTicketRendering, MalformedPayloads) {
@@ -429,11 +472,9 @@
 TEST(KitchenTicketRendering, TheLogoAndTheShopHeaderPrintWhenTheTemplateShowsThem) {
     // The default kitchen template leaves these sections off, so they are enabled on a copy before
     // rendering.
-    ReceiptTemplate t = ReceiptTemplateCatalog::defaultTemplate(PrintJobType::kitchenTicket);
-    for (ReceiptSectionConfig& section : t.sections) {
-        if (section.id == "logo" || section.id == "shop_name" || section.id == "shop_address")
-            section.enabled = true;
-    }
+    const ReceiptTemplate t =
+        kitchenTemplateWithEach({"logo", "shop_name", "shop_address"},
+                                [](ReceiptSectionConfig& s) { s.enabled = true; });
     // The logo is as small as it can be: eight dots in one row fit into the single byte 255. There
     // is no shop name in the payload, and the expected output shows Kelmor in its place.
     const PrintJob job = ticket(OrderedJson::parse(
